The tests that compare the groups of eight lanes with the run walk cover one plane, 37 pixels wide and six rows high, drawn at the destination's edge or inside a margin of three pixels. Widths near a single group are never drawn. A narrow cut never lands in a row with room for a whole group around it. A plane that small cannot contain all 256 alpha bytes either. Please cover these cases for both drawing routines and both blends, including source and destination channels at their lowest and highest values, because rounding and overlap mistakes would show there first.

The cut test is thorough along one axis and thin along the others. It takes every left and right column of a plane, combines them with full rows and with a cut of the top and bottom, and compares Draw and DrawSse2 with the in-place run walk. But w is fixed at 37 and h at 6, and the margin is 0 or 3. So the geometry of the plane, the room around the cut and the alpha bytes are all narrower than what the class promises.

Width comes first. The class accepts any plane at least eight pixels wide, and the interesting layouts are close to that limit. At width 8 a group inside the row can only start at column 0. At width 9, a row with pixels in both column 0 and column 8 cannot be covered by two separate groups of eight, so its groups probably overlap, and the class has state for pairs whose groups overlap. At 15 the overlap is down to one column, and at 16 two groups fit side by side. A width of 37 may produce some overlaps through its random runs, but the current test does not guarantee it.

The second gap is the room around the cut. Take the cut from column 10 to column 11. With margin 0 the destination is one pixel wide, and with margin 3 it is 1 + 2 * 3 = 7 pixels wide. Both are narrower than a group, so no group can be loaded and stored whole there. A group that overlaps the cut can extend at most seven columns past either side. With margin 7 the same cut gets a row of 15 pixels, and any group touching it fits wherever it starts. That is the case where lanes outside the cut are in reach and must keep the destination's noise, so I add margin 7 beside the other two.

The third gap is arithmetic. The plane has 37 * 6 = 222 pixels, and each takes at most one alpha byte, so 256 different bytes cannot all appear, even before the skips and fills are taken into account. Which bytes are missing depends on the random draw. The form stores its source products, rounding and destination weights per lane in 16-bit words, so a slip at one level or at the top of a channel could pass unnoticed. Random values and a noise destination also rarely pair the brightest source with the brightest destination.

For the widths I choose a value-parameterized test over another loop around the body. The body is already deeply nested, and another level would make it harder to read. With a parameter, w comes from GetParam() and the rest of the body keeps its shape. A failure at one width also does not hide the others, since each width runs as its own test. The fixture needs a different name from RunLengthBlend16Test, because googletest does not allow plain and parameterized tests in the same suite. The name of the cut test therefore changes in the runner's output, which matters only to someone who filters by the full name.

The seed stays at 35 for every width, so the run at 37 draws the same plane as today. Nothing that is checked now is lost: margins 0 and 3 remain, along with both row cuts and both values of rounded.

One existing assertion does not carry over to the narrow widths. GetGroupCount() > h says that the plane has more than one group per row on average, which makes sense at 37 columns. At width 8 a row should need at most one group, so six rows cannot be expected to give more than six. I keep the strict bound for planes wider than two groups, which is the 37 case, and require at least one group for the others. That still catches a form that builds successfully but holds nothing to draw.

A second test needs the same comparison, so I move it into a helper that returns an AssertionResult. It takes a ground, meaning the destination before the blit, and draws the run walk, Draw and DrawSse2 over separate copies of it. Today the three destinations are equal because each is seeded with 7. Copying makes that explicit, and it lets a caller supply a ground that is not noise. On a mismatch the helper reports the first wrong pixel with both values, the cut, the blend and the routine. I find that easier to act on than two printed vectors, and equality is still checked over the entire destination, margins included.

For the alpha bytes I build a plane by hand instead of enlarging the random one, because a larger random plane would make full coverage likely but not certain. Each alpha byte gets a run of five pixels. In the accelerated set the blocks of four in a run take the rounded blend and the other pixels the shifted one, so five pixels put the same byte through both blends when rounded is true. A run of four would exercise only the rounded blend there, and a run of three only the shifted one.

Eight runs of five give a row of 40 pixels, so 256 bytes take 32 rows. The first 32 rows hold them as fills, with one value and one alpha byte per run, and the next 32 hold them as literals, with five of each. Alpha 0 sits at the left of rows 0 and 32. Alpha 255 has 255 / 8 = 31 and is the last run of its row, so it covers columns 35 to 39 of rows 31 and 63. No skips are needed, and every row covers exactly w pixels, which the well-formed check confirms before anything is built.

The source values are 0x0000, 0x001F, 0x07E0, 0xF800 and 0xFFFF: nothing, each channel alone at its maximum, and all channels together. The grounds are 0x0000 and 0xFFFF. With 0xFFFF on 0xFFFF the sums are at their largest, so a word that overflows should show there, and a single full channel on black should show a spill into a neighbouring channel. The whole plane is drawn without a cut, since cuts belong to the other test.

I expect no literal pixel values in either test. The class promises the pixels of the run walk, not a formula, and writing the blend out again in the test would create a third version of it to maintain. The walk remains the only reference, as it is today.

The helper uses std::mismatch and the new test uses std::fill, so I include algorithm directly; std::min already appears in RandomRows. The comment at the top of the file mentions only the cuts, so it should name the alpha bytes too. Draw falls back to SSE2 on a processor without AVX2, where both routines would then check the same path. That is already true today, and DrawSse2 stays in the comparison so that machines with AVX2 cover both.

@@ -1,9 +1,10 @@
 // The translucent plane's groups of eight lanes against the run walk over the stored codes, at
-// every cut of the rows, in SSE2 and AVX2 registers.
+// every cut of the rows and with every alpha byte, in SSE2 and AVX2 registers.
 #include "engine/blit/pixel/RunLengthBlend16.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -104,9 +105,43 @@
     RunLengthTarget Target() { return {reinterpret_cast<uint8_t*>(pixels.data()), rows.data(), width, 2, width}; }
 };
 
-TEST(RunLengthBlend16Test, GroupsGiveTheRunWalksPixelsAtEveryCut) {
+// Draws the cut sr of the planes (w pixels wide) at dr over copies of the ground, with Draw and with
+// DrawSse2. Both must equal the in-place run walk with no opaque plane, over the whole destination.
+::testing::AssertionResult DrawsTheRunWalksPixels(const RunLengthBlend16& form, const Planes& planes, int w,
+                                                  const CRect& sr, const Destination& ground, const CRect& dr,
+                                                  bool rounded) {
+    Destination expected = ground;
+    DrawRunLength16PlanesInPlace({nullptr, nullptr}, planes.Values(), planes.Alphas(), w, sr, expected.Target(), dr,
+                                 rounded);
+    for (bool sse2 : {false, true}) {
+        Destination actual = ground;
+        if (sse2) {
+            form.DrawSse2(sr, actual.Target(), dr);
+        } else {
+            form.Draw(sr, actual.Target(), dr);
+        }
+        const auto [got, want] =
+            std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+        if (got != actual.pixels.end()) {
+            const auto index = got - actual.pixels.begin();
+            return ::testing::AssertionFailure()
+                   << "pixel (" << index % ground.width << ", " << index / ground.width << ") is " << *got
+                   << ", expected " << *want << ", cut (" << sr.left << ", " << sr.top << ", " << sr.right << ", "
+                   << sr.bottom << ") rounded " << rounded << " sse2 " << sse2;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The parameter is the planes' width: one group exactly (8), two groups that must overlap to cover
+// the row (9 and 15), two side by side (16), and several (37).
+class RunLengthBlend16CutTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, RunLengthBlend16CutTest, ::testing::Values(8, 9, 15, 16, 37));
+
+TEST_P(RunLengthBlend16CutTest, GroupsGiveTheRunWalksPixelsAtEveryCut) {
     std::mt19937 rng(35);
-    const int w = 37;
+    const int w = GetParam();
     const int h = 6;
     Planes planes;
     RandomRows(w, h, rng, planes);
@@ -117,38 +152,64 @@
     for (bool rounded : {false, true}) {
         RunLengthBlend16 form;
         ASSERT_TRUE(form.Build(planes.Values(), planes.Alphas(), w, h, rounded));
-        ASSERT_GT(form.GetGroupCount(), h);
+        // Rows wider than two groups give more than one group a row; narrower ones at least some.
+        ASSERT_GT(form.GetGroupCount(), w > 2 * RunLengthBlend16::kLanes ? h : 0);
         // Every left and right column cut is combined with full rows and with rows 1 to h-2, so
         // groups are entered and left part way through.
         for (int left = 0; left < w; ++left) {
             for (int right = left + 1; right <= w; ++right) {
                 for (const auto& [top, bottom] : {std::pair{0, h}, std::pair{1, h - 2}}) {
-                    // The blit at the destination's edges, and inside a margin of three pixels.
-                    for (int margin : {0, 3}) {
+                    // The blit at the destination's edges, inside a margin of three pixels, and
+                    // inside one of seven, which has room for every lane of a group the cut touches.
+                    for (int margin : {0, 3, 7}) {
                         const CRect sr(left, top, right, bottom);
                         const int dw = sr.Width() + 2 * margin;
                         const int dh = sr.Height() + 2 * margin;
                         const CRect dr(margin, margin, margin + sr.Width(), margin + sr.Height());
-                        Destination expected(dw, dh, 7);
-                        // The reference is the in-place run walk with no opaque plane, drawn into
-                        // a destination with the same seed as each actual one.
-                        DrawRunLength16PlanesInPlace({nullptr, nullptr}, planes.Values(), planes.Alphas(), w, sr,
-                                                     expected.Target(), dr, rounded);
-                        // Draw and DrawSse2 must both equal the reference byte for byte, for both
-                        // settings of rounded.
-                        for (bool sse2 : {false, true}) {
-                            Destination actual(dw, dh, 7);
-                            if (sse2) {
-                                form.DrawSse2(sr, actual.Target(), dr);
-                            } else {
-                                form.Draw(sr, actual.Target(), dr);
-                            }
-                            ASSERT_EQ(actual.pixels, expected.pixels)
-                                << "cut (" << left << ", " << top << ", " << right << ", " << bottom << ") margin "
-                                << margin << " rounded " << rounded << " sse2 " << sse2;
-                        }
+                        const Destination ground(dw, dh, 7);
+                        ASSERT_TRUE(DrawsTheRunWalksPixels(form, planes, w, sr, ground, dr, rounded))
+                            << "margin " << margin;
                     }
                 }
+            }
+        }
+    }
+}
+
+// Each alpha byte has a fill and a literal of five pixels: a block of four and one pixel over, so
+// the accelerated set takes the byte through its rounded and its shifted blend. The source and the
+// destination channels are at their lowest and highest values.
+TEST(RunLengthBlend16Test, EveryAlphaByteGivesTheRunWalksPixels) {
+    const int w = 40;
+    const int h = 64;
+    for (uint32_t value : {0x0000u, 0x001Fu, 0x07E0u, 0xF800u, 0xFFFFu}) {
+        // Eight runs a row: the fills in rows 0 to 31, the literals in rows 32 to 63.
+        const Bytes pixel = blittest::Le16(value);
+        std::vector<Bytes> codes(h);
+        std::vector<Bytes> alphas(h);
+        for (size_t alpha = 0; alpha < 256; ++alpha) {
+            const size_t y = alpha / 8;
+            Bytes& fills = codes[y];
+            Bytes& literals = codes[32 + y];
+            fills = blittest::Concat({fills, {blittest::Fill(5)}, pixel});
+            literals = blittest::Concat({literals, {blittest::Literal(5)}, pixel, pixel, pixel, pixel, pixel});
+            alphas[y].push_back(static_cast<uint8_t>(alpha));
+            alphas[32 + y].insert(alphas[32 + y].end(), 5, static_cast<uint8_t>(alpha));
+        }
+        Planes planes;
+        planes.values = MakePlane(codes);
+        planes.alphas = MakePlane(alphas);
+        const RunLengthPlane alphaPlane = planes.Alphas();
+        ASSERT_TRUE(IsWellFormedRunLengthPlane(planes.Values(), w, h, 2, &alphaPlane));
+        const CRect whole(0, 0, w, h);
+        for (bool rounded : {false, true}) {
+            RunLengthBlend16 form;
+            ASSERT_TRUE(form.Build(planes.Values(), planes.Alphas(), w, h, rounded));
+            for (uint16_t under : {uint16_t{0x0000}, uint16_t{0xFFFF}}) {
+                Destination ground(w, h, 7);
+                std::fill(ground.pixels.begin(), ground.pixels.end(), under);
+                ASSERT_TRUE(DrawsTheRunWalksPixels(form, planes, w, whole, ground, whole, rounded))
+                    << "value " << value << " over " << under;
             }
         }
     }
